Capturing a screenshot while the previous one is still being encoded and written stalls the frame: the capture waits until the earlier file is finished. Scripts that take shots in quick succession therefore get a visible hitch, although the worker thread exists to avoid one.

A second capture should be accepted while an earlier file is in progress, with files written one at a time in capture order. Memory must stay bounded, so a capture may still wait once several are outstanding. An earlier file may then be unfinished when a later capture returns; JoinScreenshotWriter must wait for all of them.

StartWriter begins by calling JoinScreenshotWriter, and that function blocks in s_Writer.Join until the running worker has returned. The worker's whole run is WriteScreenshot: a pixel conversion, the PNG encoding and an atomic file write. A capture that arrives during that work therefore pays for whatever is left of it on the thread that presents frames. The promise to callers is that the frame loop never waits for the file system, and this join breaks it as soon as two captures come close together.

The join is there for a good reason. The worker borrows a raw pointer into s_Job, so replacing s_Job earlier would free pixels that the thread is still reading. The real limitation is that there is room for only one captured job. If the worker owns the job it is writing and further jobs have somewhere to wait, the capturing thread no longer needs the previous file to be finished.

One alternative is to leave the request pending while the writer is busy and capture on a later frame. That avoids the wait, but the picture then shows a different frame from the one asked for, and a request made in between could replace the delayed one. It would also change what callers see, because a capture is expected to clear the request. Starting one thread per capture is no better: two files with the same path could then be written at once, and WriteFileAtomically allows one writer per path at a time. A short queue served by a single worker keeps both the frame and the order.

So s_WaitingJobs holds captured jobs in order, and RunWriter takes the first one out, writes it and looks again. Taking it out moves the unique_ptr to the worker, so the lifetime question answers itself: nobody else can free those pixels. It also releases them as soon as the file is done. Today s_Job keeps a full frame of pixels after the worker has finished, until the next capture or JoinScreenshotWriter resets it.

The delicate point is the moment when the worker runs out of work. If it checked for an empty queue and only later announced that it was leaving, a job pushed in between would be stranded. RunWriter therefore clears s_WriterActive under the same lock under which it sees the empty queue, and QueueJob pushes and reads that flag under the lock too. Either the worker sees the new job, or QueueJob sees that the worker is gone and starts another. In the second case the old thread still has to be joined, but it has only its return left, so that join does not wait for a file.

The queue needs a limit, because each job carries a whole frame. With a 640 by 480 window, one job's RGBA pixels take 1228800 bytes. At present two such buffers can exist together: the one being written and the one just captured. With kMaxWaitingJobs at 2 there can be four: one being written, two waiting and one just captured, which makes 4915200 bytes. Beyond that I prefer waiting to dropping a picture, so a full queue falls back to JoinScreenshotWriter.

Take captures A, B and C on consecutive frames, with A needing several frames to encode. Under the present code B blocks until A's file is finished, and C then blocks until B's is finished. With the queue, once the worker has taken A, B and C are pushed and their captures return at once; the same worker writes B and then C. A fourth capture D that still finds B and C waiting does block, until all three files are done, and then gets a fresh worker.

JoinScreenshotWriter keeps its meaning for shutdown and now covers the waiting jobs as well, since the worker returns only on an empty queue. Join(true) raises the quit flag, but RunWriter does not poll it, so no captured picture is abandoned. After the join the function also clears the queue and the flag. Normally both are already in that state. It matters if a thread could not be started: Start returns nothing, so the flag would stay true with no worker behind it. The full-queue path then resets everything and the next job tries a new thread, although the jobs that were waiting are lost.

A failed file must not affect the ones behind it. WriteScreenshot reports the same "Failed to store screen shot" message and returns, and RunWriter goes on to the next job. Two captures with the same path also behave sensibly, because the later one is written last and its contents remain.

A test should capture several differently named shots without joining in between, call JoinScreenshotWriter once and expect every file to exist. Using more captures than the queue holds exercises the full-queue path too. A second case should put a failing path, such as one in a missing folder, before a good one and expect the good file to be written. Code that assumed the earlier file was complete after a later capture returned now needs JoinScreenshotWriter, and existing tests should be checked for that.

@@ -1,15 +1,16 @@
 /*
  * Takes a requested screenshot in three stages. CaptureScreenshot checks the name and fills the
  * single request slot; CaptureScreenshotNow empties it and reads the pixels back; a worker thread
- * then converts, encodes and writes them. The worker uses only its own job, so a new request can
- * be noted meanwhile. The job must outlive the thread, which is why joining and freeing happen
- * together in JoinScreenshotWriter.
+ * then converts, encodes and writes them. Captured jobs wait in a short queue, so a frame can be
+ * captured while an earlier one is still being written. The worker takes each job out of the queue
+ * and owns it until its file is done; it ends when it finds the queue empty.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "Platform/AtomicFileWriter.h"
@@ -35,7 +36,7 @@
 };
 PendingRequest s_Request;
 
-// What the writer owns while it runs: the path and the captured RGBA pixels, rows
+// What one file is made from: the path and the captured RGBA pixels, rows
 // from the bottom of the screen.
 struct WriterJob
 {
@@ -44,7 +45,14 @@
     std::vector<uint8_t> rgba;
 };
 Thread s_Writer;
-std::unique_ptr<WriterJob> s_Job;
+// Each waiting job holds a full frame of pixels, so only a few may pile up.
+const size_t kMaxWaitingJobs = 2;
+// Guards the two variables below, which the worker shares with the capturing thread.
+std::mutex s_JobsMutex;
+// In the order of capture, without the job being written.
+std::vector<std::unique_ptr<WriterJob>> s_WaitingJobs;
+// True from just before the worker is started until it finds no job left.
+bool s_WriterActive = false;
 
 void ReportError(const char* message, int line)
 {
@@ -71,11 +79,9 @@
     return true;
 }
 
-// Runs on the worker thread and borrows the job. A failure shows up only in the log, since the
-// return value is always null.
-void* WriteScreenshot(void* data)
-{
-    WriterJob& job = *static_cast<WriterJob*>(data);
+// Runs on the worker thread and borrows the job. A failure shows up only in the log.
+void WriteScreenshot(WriterJob& job)
+{
     // No alpha in the file: the frame's alpha is whatever blending left.
     std::vector<uint8_t> rgb(size_t(job.width) * size_t(job.height) * 3);
     // Rows are tightly packed on both sides, 3 bytes per pixel in the target and 4 in the source.
@@ -86,18 +92,51 @@
     if (!EncodeImageToPNG(ImageReference(job.width, job.height, job.width * 3, kTexFormatRGB24, rgb.data()), png)
         || !WriteFileAtomically(job.path, png.data(), png.size(), error))
         ReportError("Failed to store screen shot", __LINE__);
-    return nullptr;
-}
-
-void StartWriter(std::unique_ptr<WriterJob> job)
-{
-    // One file at a time: the previous one is finished first.
-    JoinScreenshotWriter();
-    // Must follow the join: replacing the job earlier would free memory a running worker still
-    // reads.
-    s_Job = std::move(job);
+}
+
+// The worker's entry: writes one file at a time until no job is waiting.
+void* RunWriter(void*)
+{
+    while (true)
+    {
+        std::unique_ptr<WriterJob> job;
+        {
+            std::lock_guard<std::mutex> lock(s_JobsMutex);
+            if (s_WaitingJobs.empty())
+            {
+                // Under the same lock as the check, so no job can slip in unseen.
+                s_WriterActive = false;
+                return nullptr;
+            }
+            job = std::move(s_WaitingJobs.front());
+            s_WaitingJobs.erase(s_WaitingJobs.begin());
+        }
+        WriteScreenshot(*job);
+    }
+}
+
+bool IsJobQueueFull()
+{
+    std::lock_guard<std::mutex> lock(s_JobsMutex);
+    return s_WaitingJobs.size() >= kMaxWaitingJobs;
+}
+
+void QueueJob(std::unique_ptr<WriterJob> job)
+{
+    // Waiting bounds the memory without losing a picture.
+    if (IsJobQueueFull())
+        JoinScreenshotWriter();
+    {
+        std::lock_guard<std::mutex> lock(s_JobsMutex);
+        s_WaitingJobs.push_back(std::move(job));
+        if (s_WriterActive)
+            return;
+        s_WriterActive = true;
+    }
+    // The previous worker, if any, has no file left to write, so this join is short.
+    s_Writer.Join(true);
     s_Writer.SetName("Screenshot");
-    s_Writer.Start(WriteScreenshot, s_Job.get());
+    s_Writer.Start(RunWriter, nullptr);
 }
 }
 
@@ -146,13 +185,16 @@
         ReportError("Failed to capture screen shot", __LINE__);
         return;
     }
-    StartWriter(std::move(job));
+    QueueJob(std::move(job));
 }
 
 void JoinScreenshotWriter()
 {
-    // A finished writer still holds its thread until joined.
+    // A finished writer still holds its thread until joined. A running one writes every waiting
+    // job before it ends.
     s_Writer.Join(true);
-    // Only after the join, as the thread holds a raw pointer into this job.
-    s_Job.reset();
-}
+    // Changes something only when the worker could not be started; the next job then tries again.
+    std::lock_guard<std::mutex> lock(s_JobsMutex);
+    s_WaitingJobs.clear();
+    s_WriterActive = false;
+}
